The widget run test ends the run in one way: the host destroys its whole GTK window. A host can also keep that window and put a widget of its own in the place of the kit's screen, which destroys the screen just the same, and this ending is untested. Please cover it at the country's selection and on the camera step, with the checks the window's destruction gets today. The host's window must stay up with its own widget, and closing it later must tell the host nothing more. Both endings should also establish that the host has heard nothing before the screen goes.

The present test takes the run to a stage and calls gtk_window_destroy on the host's window. It then checks that the host receives exactly "exit UserExit", that the run's root controller is released, that the camera stops streaming, and that the same controller can present again in a newly opened window. Those are the right consequences to check, but only one cause leads to them.

The contract of screenWidget is wider than that cause. The widget tree owns the widget, and it is the widget's own destruction that posts the window's close and so ends a run shown in it. The host's window is only one possible reason for the widget to go. A host that embeds the screen beside its own content may well keep the window and swap the child, and that is arguably the more natural use of a widget.

The two causes differ in what survives. After gtk_window_destroy there is no toplevel left, so a defect that depended on the host's window going away would pass unnoticed. When gtk_window_set_child receives another widget, the old child is unparented. The window held the only reference that the test gave out, so the screen should be destroyed while the toplevel stays mapped. That is the case I want to pin down.

I considered adding an ending to WidgetRow beside Stage, and branching on it in the body. That makes the existing test name wrong for half of the rows, and it puts a branch in the middle of the scenario for checks that apply to one ending only. A second TEST_P on the same fixture reads better. It runs over both rows of the Table without touching the instantiation, and the names of the current cases stay as they are.

Two tests need the shared parts outside a test body. I turn the scenario into three member functions of DemoWidgetRun: runToTheStage, expectTheRunEnded and expectTheHostGoesOn. The existing statements stay in their order and keep their messages. Each test then consists of the way it ends the screen plus calls to these functions, so neither ending can drift to weaker checks than the other.

The functions share two values that are locals today, presenter and root, so these become members of the fixture. root stays a weak_ptr, because the check that it expires would be meaningless if the fixture owned the run's root controller. presenter has to be a shared_ptr, since the controller must outlive the first window in order to be shown again.

That brings a lifetime difference to take care of. As a local, presenter is released when the test body returns, before TearDown runs. As a plain member it would last until the fixture is destroyed, after the base TearDown has already stopped the kit. I therefore reset it at the start of TearDown, so the test's own reference goes at the same point relative to the kit as it does now.

The functions use ASSERT macros, which return only from the function they are in. A failed walk to the camera step would otherwise let the test carry on and report misleading failures about the ending. Both tests therefore call runToTheStage inside ASSERT_NO_FATAL_FAILURE. The functions that check the outcome come last or use EXPECT, so they need no such wrapper.

There is also a small weakness in the present order of checks. After the destruction, the test waits for recorded.received() to be non-empty and compares it with one "exit UserExit". If that exit had already arrived just before the destruction, both checks would still pass and credit the wrong cause. I assert that the list is empty at the end of runToTheStage, so the exit can only come after the stage is reached and the screen is about to go.

Take the row AtTheSelection. Under the present lines there is one case for it: the window is destroyed, and the list goes from whatever it held to {"exit UserExit"}. Under the new lines the list must first be empty. It then becomes {"exit UserExit"} in one case through gtk_window_destroy, and in the other through the label taking the screen's place. In that second case gtk_window_get_child must return the label, and gtk_widget_get_mapped must still be true for the host's window. OnTheCameraStep doubles in the same way, and there the check that emitVideoFrames(1) returns 0 matters most, because frames have already been delivered when the widget goes.

In the new case the host's window is still open once the run has ended. I destroy it before the controller is shown again, for two reasons. Both tests then enter expectTheHostGoesOn in the same state, with no host window beside the one that open makes. It also gives a useful check: the window no longer holds a kit screen, so closing it must not produce a second exit. The final comparison with a single "exit UserExit" covers that. Showing a second kit screen in the same host window would be a further scenario, and I leave it out because it is about starting again rather than about ending.

I clear host with std::exchange in both tests, as the present code does, so TearDown does not destroy the window twice. If an assertion stops the new test while the window is up, TearDown still finds it and closes it. The label needs no cleanup, because it is created floating and the window takes ownership of it. Finally, the comment at the top speaks only of the host's window being destroyed, so it has to describe both endings. No header changes, and the only additional calls are ordinary GTK 4 functions that come with the include already in use.

@@ -1,7 +1,8 @@
 // The demo's classic run in a host's own GTK window that holds the kit's
-// screen as a widget, the host's window destroyed at the country's
-// selection or on the camera step: the run ends as its window's close
-// does. The host hears onUserExit, the run's root is let go of, the camera
+// screen as a widget. At the country's selection or on the camera step the
+// host destroys its window, or keeps it and puts a widget of its own in the
+// screen's place: either way the run ends as its window's close does. The
+// host hears onUserExit once, the run's root is let go of, the camera
 // streams no more, and the host's controller takes a screen of its own in
 // a window opened again on it.
 
@@ -41,6 +42,8 @@
                       public ::testing::WithParamInterface<WidgetRow> {
  protected:
   void TearDown() override {
+    // The test's own hold on the controller goes before the kit stops.
+    presenter.reset();
     if (host != nullptr) gtk_window_destroy(GTK_WINDOW(host));
     DemoInXWindow::TearDown();
   }
@@ -58,11 +61,25 @@
     return WindowInspector(*window).find(kCountrySearchIdentifier).has_value();
   }
 
+  // Shows the kit's screen in the host's window, starts the run in it and
+  // takes it to the row's stage.
+  void runToTheStage();
+  // The host heard of the user's exit and of nothing else, and the run let
+  // go of its root and of the camera.
+  void expectTheRunEnded();
+  // The host's controller, in a window opened again on it, presents a
+  // screen of its own, and nothing more comes of the run.
+  void expectTheHostGoesOn();
+
   GtkWidget* host = nullptr;
+  // The host's controller, which presents the run.
+  std::shared_ptr<controllers::ViewController> presenter;
+  // The run's root, held weakly: the run's end lets go of it.
+  std::weak_ptr<controllers::ViewController> root;
 };
 
-TEST_P(DemoWidgetRun, TheHostsWindowDestroyedEndsTheRunAsItsClose) {
-  const auto presenter = std::make_shared<controllers::ViewController>();
+void DemoWidgetRun::runToTheStage() {
+  presenter = std::make_shared<controllers::ViewController>();
   window->setRootViewController(presenter);
   ASSERT_TRUE(gtk_init_check());
   host = gtk_window_new();
@@ -78,7 +95,7 @@
       container->startSDK(flowParameters(Flow::classic, made->token), recorded.callbacks());
   started->setModalPresentationStyle(controllers::ModalPresentationStyle::fullScreen);
   ASSERT_TRUE(presenter->present(std::move(started), false));
-  const std::weak_ptr<controllers::ViewController> root = presenter->presentedViewController();
+  root = presenter->presentedViewController();
   ASSERT_TRUE(pump([&] { return showsSelection(); })) << "no country's selection";
 
   if (GetParam().stage == Stage::camera) {
@@ -89,12 +106,18 @@
     ASSERT_TRUE(pump([&] { return camera->framesDelivered() > 0; })) << "the camera gave nothing";
   }
 
-  gtk_window_destroy(GTK_WINDOW(std::exchange(host, nullptr)));
+  ASSERT_TRUE(recorded.received().empty()) << "the host was told before the screen went";
+}
+
+void DemoWidgetRun::expectTheRunEnded() {
   EXPECT_TRUE(pump([&] { return !recorded.received().empty(); })) << "the host was not told";
   EXPECT_EQ(recorded.received(), std::vector<std::string>{"exit UserExit"});
   EXPECT_TRUE(pump([&] { return root.expired(); })) << "the run's root is still alive";
   EXPECT_TRUE(pump([&] { return camera->device()->emitVideoFrames(1) == 0; }))
       << "the camera still streams";
+}
+
+void DemoWidgetRun::expectTheHostGoesOn() {
   const int delivered = camera->framesDelivered();
 
   window = std::make_shared<controllers::Window>();
@@ -106,6 +129,26 @@
   EXPECT_EQ(recorded.received(), std::vector<std::string>{"exit UserExit"});
 }
 
+TEST_P(DemoWidgetRun, TheHostsWindowDestroyedEndsTheRunAsItsClose) {
+  ASSERT_NO_FATAL_FAILURE(runToTheStage());
+  gtk_window_destroy(GTK_WINDOW(std::exchange(host, nullptr)));
+  expectTheRunEnded();
+  expectTheHostGoesOn();
+}
+
+TEST_P(DemoWidgetRun, TheWidgetReplacedInTheHostsWindowEndsTheRunAsItsClose) {
+  ASSERT_NO_FATAL_FAILURE(runToTheStage());
+  GtkWidget* const own = gtk_label_new("the host's own");
+  gtk_window_set_child(GTK_WINDOW(host), own);
+  expectTheRunEnded();
+  EXPECT_EQ(gtk_window_get_child(GTK_WINDOW(host)), own);
+  EXPECT_TRUE(gtk_widget_get_mapped(host)) << "the host's window went with the screen";
+
+  // Closed later, the window holds no screen of the kit's: no second exit.
+  gtk_window_destroy(GTK_WINDOW(std::exchange(host, nullptr)));
+  expectTheHostGoesOn();
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, DemoWidgetRun,
                          ::testing::Values(WidgetRow{"AtTheSelection", Stage::selection},
                                            WidgetRow{"OnTheCameraStep", Stage::camera}),
